The data sheet test says that each sheet comes out as an A4 page, but it checks only the page text. A sheet printed on another paper size, or in landscape, would still pass as long as its text is there. Please have the test confirm that the pages of the data sheet printouts are A4 portrait. Please also cover a printout of the water project's winter case with its loop schematic included: the schematic comes first on A4 landscape, and the data sheet follows as the last page in portrait, with its page number and values intact.

The comment at the top of the test promises one A4 page per sheet, but the loop in CheckPrintout does not test that. For each page from 1 to pages it reads the text with PdfPageText and looks for "page k of n". Nothing there looks at the dimensions of the page, so the word A4 in the comment rests on the printing code alone. The paper format is a basic property of a printout, and pdfinfo, which the test tools already use for the page count, can report it.

Take a sheet page that comes out as US Letter, 612 x 792 points, with its text in place. The present loop accepts it, because "page 1 of 2" is still found. With the new check the width differs from 595.3 by 16.7 points, so the page fails, and the message shows the size that pdfinfo reported. A page of 595 x 842 points is 0.3 points off in width and 0.1 in height, so it passes. A sheet turned to 842 x 595 fails on both sides.

I put the check into a helper, ExpectA4, which takes the file, the page number and a TPageOrientation. It runs pdfinfo with -f and -l set to the same page, which makes the tool print a numbered size line for that page, and it reads width and height from that line. If the line is missing, the helper fails with the whole pdfinfo output, so an unreadable answer cannot pass silently. Matching the "(A4)" label that pdfinfo may append would be shorter, but it would say nothing about which way round the page is, and I would be relying on the tool's own idea of how close is close enough.

The tolerance is one point per side. A4 is 210 by 297 mm, which is about 595.3 by 841.9 points, and a PDF writer may round the page box to whole points. One point allows for that rounding and is still far from any neighbouring paper size.

Portrait alone is only half of the orientation rule. The print target is meant to give each job's pages that job's own orientation, and a schematic is the one routine whose page call is landscape. The interesting situation is therefore a single PDF that holds both kinds, because an orientation that sticks from the first job would turn the sheet that follows. The existing one-to-one case goes through CheckPrintout with a list of sheets only, so I add a separate case that sets SUBW to false and ticks only WINTER. In TPrintOptions, SUBW means that no winter schematic is printed, so clearing it brings the schematic in.

I do not push this case through CheckPrintout. That function derives the expected page count from the list of sheets and now expects portrait throughout, and teaching it about leading schematic pages would complicate it for one caller. A schematic is also allowed to continue on a further page, so I do not fix the total. The case requires at least two pages, treats everything before the last page as schematic and expects landscape there. The plan puts schematics before sheets, so the last page is the data sheet, provided the water project's winter sheet still fits on one page. The existing one-to-one case already depends on that.

On that last page the case pins down three things: portrait A4, the text "page n of n" with the actual page count, and the rows of SystemSheetRows for case 1 through ExpectRows. For a two-page file that means "page 2 of 2", so the numbering has to count the schematic as well. I make no claim about text on the schematic pages, since this test is about the sheets and the format is enough there.

The rest is small. The loop in CheckPrintout gains braces so that both checks run for each page, and the existing page-number check keeps its condition and message. The comment above CheckPrintout and the one at the top of the test have to mention the format and the schematic case. The cost is one more pdfinfo process per page, which is minor beside the pdftotext call already made for each page.

@@ -1,6 +1,7 @@
 // The data sheets of the calculated reference projects printed to PDF and
-// read back with pdftotext: one A4 page per sheet, every page numbered, and
-// each sheet's rows carrying the values of its records.
+// read back with pdfinfo and pdftotext: one A4 portrait page per sheet, every
+// page numbered, and each sheet's rows carrying the values of its records; a
+// loop schematic goes before its sheet, in landscape.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -93,6 +94,23 @@
     }
 }
 
+// The page (from 1) is A4 in that orientation: its size in points as pdfinfo
+// reports it, to one point.
+void ExpectA4(const QString &pdf, int page, TPageOrientation orientation)
+{
+    const QString n = QString::number(page);
+    const QString info =
+        test::RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf});
+    const auto m =
+        QRegularExpression(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+    QVERIFY2(m.hasMatch(), qPrintable(info));
+    const bool landscape = orientation == TPageOrientation::Landscape;
+    const double width = landscape ? 841.9 : 595.3;
+    const double height = landscape ? 595.3 : 841.9;
+    QVERIFY2(qAbs(m.captured(1).toDouble() - width) <= 1.0 && qAbs(m.captured(2).toDouble() - height) <= 1.0,
+             qPrintable(m.captured(0)));
+}
+
 const QStringList kCheckedRows = {
     QStringLiteral("nominal volume flow"), QStringLiteral("volume flow entering"), QStringLiteral("power"),
     QStringLiteral("entering"),       QStringLiteral("leaving"),            QStringLiteral("pressure drop"),
@@ -106,7 +124,8 @@
 
     QTemporaryDir dir_;
 
-    // Prints and checks every page: its number and the rows of its sheet.
+    // Prints and checks every page: its number, its format (A4 portrait) and
+    // the rows of its sheet.
     // The sheets listed in CONTINUED (from 0) take two pages, their rows on
     // the first.
     void CheckPrintout(TProject &p, const TPrintOptions &o, const QString &name,
@@ -116,9 +135,11 @@
         QVERIFY(p.Print(o, pdf));
         const int pages = static_cast<int>(sheets.size() + CONTINUED.size());
         QCOMPARE(test::PdfPageCount(pdf), pages);
-        for (int k = 1; k <= pages; ++k)
+        for (int k = 1; k <= pages; ++k) {
             QVERIFY2(test::PdfPageText(pdf, k, true).contains(QStringLiteral("page %1 of %2").arg(k).arg(pages)),
                      qPrintable(test::PdfPageText(pdf, k, true)));
+            ExpectA4(pdf, k, TPageOrientation::Portrait);
+        }
         int page = 1;
         for (int n = 0; n < static_cast<int>(sheets.size()); ++n) {
             ExpectRows(test::PdfPageText(pdf, page, true), sheets[static_cast<std::size_t>(n)](), kCheckedRows);
@@ -148,6 +169,28 @@
                                        p.Src.DEZITRENN);
             });
         CheckPrintout(p, o, QStringLiteral("one_to_one.pdf"), sheets);
+    }
+
+    void landscapeSchematicBeforeThePortraitSheet()
+    {
+        TProject p("REF_1X1_WATER.KVS");
+        TPrintOptions o = SheetsOnly();
+        o.WINTER = true;
+        o.SUBW = false;
+        const QString pdf = dir_.filePath(QStringLiteral("schematic.pdf"));
+        QVERIFY(p.Print(o, pdf));
+        // The schematic may continue on a further page; the sheet is the last.
+        const int pages = test::PdfPageCount(pdf);
+        QVERIFY(pages >= 2);
+        for (int k = 1; k < pages; ++k)
+            ExpectA4(pdf, k, TPageOrientation::Landscape);
+        ExpectA4(pdf, pages, TPageOrientation::Portrait);
+        const QString sheet = test::PdfPageText(pdf, pages, true);
+        QVERIFY2(sheet.contains(QStringLiteral("page %1 of %1").arg(pages)), qPrintable(sheet));
+        ExpectRows(sheet,
+                   SystemSheetRows(*SelectSystemSheet(p.Run->M, 1), true, p.Src.Window, p.Src.DrLang,
+                                   p.Src.DEZITRENN),
+                   kCheckedRows);
     }
 
     void perCoilAndSupplyOnlySheetsOfTheFeedProject()
